The allocation test measures only whole page fills, where each row gets the same line every time. A reader that walks with PageRowCursor and reuses one row for every line has no such check. Cover that use too, so a per-line allocation there cannot slip in.

AllocationsOf counts what one PageRows::Fill costs, and the test compares 40 rows with 400 rows from the same top. Because the top never changes, row i receives the same line in each fill. Its buffers therefore only have to hold one text again. PageRowCursor is meant for the opposite use: the CLI fills a single PageRow, prints it and fills it again with the next line, so the same buffers pass through comment, name, body and on-line comment lines in turn. If Fill gave up a buffer whenever the kind of line changed, the page comparison would still come out equal, while the reused row would allocate again and again.

I want the same measurement for one reused row: a helper that builds a cursor at top, calls Fill and Next a given number of times, and returns the difference in the allocations counter. The cursor is constructed inside the measured span because AllocationsOf also includes the cost of the walk in its count. I keep this in the existing test, since the document and top are already set up there and a second test would have to repeat them. Three passes of 400 lines warm the row, as many as the page gets.

Suppose the walk itself costs w allocations and a fault adds one per line. The present checks miss it if it only appears when a row changes its kind of line. The new comparison sees w + 40 against w + 400 and fails by 360. With warm buffers that are kept, both counts are w and the check passes. The bound of 20 on the 40-line walk limits the fixed cost, just as it does for the page.

One edge case is a listing that ends early, which would make the long walk cheaper than it looks. The cursor gives an empty row past the end, so the helper needs no stop condition, and checking that the row is not empty after the warm passes proves that line 400 exists. Nothing outside the test has to change.

@@ -33,6 +33,17 @@
   return allocations - before;
 }
 
+// The same walk with one row reused for every line, as the CLI prints it.
+long CursorAllocationsOf(PageRow& row, FileDocument& d, const DIZA_POS& top, std::int32_t lines) {
+  const long before = allocations;
+  PageRowCursor cursor(d, top);
+  for (std::int32_t i = 0; i < lines; ++i) {
+    cursor.Fill(row);
+    cursor.Next();
+  }
+  return allocations - before;
+}
+
 TEST(PageRowsAllocationTest, RowsCostNoAllocationOnceWarm) {
   // Code: add eax,imm32 / push / mov, repeated; a comment, a name and an
   // on-line comment of two lines on some lines; a dump segment after it.
@@ -62,6 +73,15 @@
   const long large = AllocationsOf(page, d, top, 400);
   EXPECT_EQ(large, small);
   EXPECT_LT(small, 20);
+
+  // One row that meets every kind of line in turn keeps its buffers as well.
+  PageRow row;
+  for (int i = 0; i < 3; ++i) CursorAllocationsOf(row, d, top, 400);
+  EXPECT_FALSE(row.IsEmpty());  // the listing reaches line 400
+  const long smallWalk = CursorAllocationsOf(row, d, top, 40);
+  const long largeWalk = CursorAllocationsOf(row, d, top, 400);
+  EXPECT_EQ(largeWalk, smallWalk);
+  EXPECT_LT(smallWalk, 20);
 }
 
 }  // namespace
